The chord audition tests spell out the same pair of sends, note on and then note off in C major, for each chord they sound. State that sequence once for these tests, so each case shows only its voices and expected bytes. What is sent and checked must stay the same.

ChordAudition is only an alias for RecordingPortTest, so the tests have no place of their own for steps they share. As a result, three chords, chord, unvoiced and damaged, are each followed by the same two calls: SendNoteOn(&port, C_MAJOR) and SendNoteOff(&port, C_MAJOR). The expected bytes depend on that key and on that order. If one copy changed without the others, the cases would no longer test the same thing, and a reader has to compare the copies to see that they match.

I turn the alias into a small fixture class derived from RecordingPortTest, with one method, Audition, that takes a chord and makes both calls. A free function would also work, but port is a protected member of the base fixture, so every test would have to pass it in, and the call would be hardly shorter than what it replaces. I also considered passing only the voices and building the chord inside the method. I prefer to leave the chord in each test, because its maker and SetVoices are the input of the case and should be readable there.

The bytes do not change. For damaged, voiced as {14, 42, -1, 7}, the two direct calls record note ons for 50 and 38 and then the matching note offs with status 0x84. Audition(damaged) makes the same calls in the same order, so the recorder holds the same twelve bytes. For unvoiced, voiced as {-1, 11, 9, 7}, both calls still run and the recorder must still be empty afterwards.

Audition must not clear the recorder or check anything itself. The second test sends two chords to one recorder and inspects it after each, and those expectations belong to the test. The method takes the chord by const reference, which is enough because both send functions are const. The existing assertions already pin down the order, the velocities and the silence, so no new case is needed. The suite and test names stay as they are.

@@ -201,7 +201,17 @@
     EXPECT_FALSE(chord.preferLowerBass);
 }
 
-using ChordAudition = RecordingPortTest;
+class ChordAudition : public RecordingPortTest
+{
+protected:
+    // Sounds the chord in C major and silences it again: the recorder gets its note ons, then its
+    // note offs, after whatever it holds already.
+    void Audition(const TChord& chord)
+    {
+        chord.SendNoteOn(&port, C_MAJOR);
+        chord.SendNoteOff(&port, C_MAJOR);
+    }
+};
 
 } // namespace
 
@@ -476,8 +486,7 @@
     // C major: staff steps 0 to 7 sound 26 28 29 31 33 35 36 38.
     TChord chord = MakeTonicThreeChord();
     chord.SetVoices({14, 11, 9, 7});
-    chord.SendNoteOn(&port, C_MAJOR);
-    chord.SendNoteOff(&port, C_MAJOR);
+    Audition(chord);
     // Step 14 is two octaves above 26, so 50; 11, 9 and 7 give 45, 41 and 38. Status 0x94 is note
     // on, channel 4. The soprano has velocity 100, the inner voices 80 and the bass 120, and the
     // note offs repeat them.
@@ -490,16 +499,14 @@
     TChord unvoiced = MakeTonicThreeChord();
     // The missing soprano leaves the chord unvoiced, so the three good voices stay silent too.
     unvoiced.SetVoices({-1, 11, 9, 7});
-    unvoiced.SendNoteOn(&port, C_MAJOR);
-    unvoiced.SendNoteOff(&port, C_MAJOR);
+    Audition(unvoiced);
     EXPECT_TRUE(recorder.Bytes().empty());
 
     TChord damaged = MakeTonicThreeChord();
     // With the soprano set the chord sounds; 42 and -1 are skipped one by one, and the bass keeps
     // its velocity 120 although it is now the second note sent.
     damaged.SetVoices({14, 42, -1, 7});
-    damaged.SendNoteOn(&port, C_MAJOR);
-    damaged.SendNoteOff(&port, C_MAJOR);
+    Audition(damaged);
     EXPECT_EQ(recorder.Bytes(),
               (std::vector<std::uint8_t>{0x94, 50, 100, 0x94, 38, 120, 0x84, 50, 100, 0x84, 38, 120}));
 }
